Several checks in the board cursor tests pass without proving what they state. A step case with a mistyped start name silently runs from A1 and can still pass. The crossing test promises J10 in nine steps but looks only after twelve pairs. Seven inward steps from corners and edge middles are missing, although the comment above the cases claims them. Nothing shows that the cursor can be put back on A1 from elsewhere. Each of these should be checked, so that a typo or a wrong move fails where it happens. BoardCursor itself stays as it is.

The weakest point is the helper `Cell`, which returns the result of `CellFromName` as it is. `CellFromName` gives `kNoCell` for a text that names no territory, and `MoveTo` leaves the cursor where it is for such an index. A fresh `BoardCursor` stands on A1, so a mistyped start name does not stop a step case. The case simply runs from A1 instead of from the territory it meant.

Whether that shows depends on the expected name. Suppose the A1 Up case had the start `L"A0"`. `Cell` returns -1, `MoveTo` ignores it, Up at the top edge leaves the cursor on A1, and the comparison with `L"A1"` passes. With a check in `Cell`, the same input fails with a message that contains `A0`. The existing comment on the helper admits that the name goes unchecked, so it has to change together with the behaviour.

I put the check inside `Cell` as a non-fatal `EXPECT_NE`, because the function returns a value and a fatal assertion in GoogleTest needs a void function. The comment mentions a checking `Cell` in `TestGame.h`, but switching to it would tie this small test to a larger support header, and I would first have to check what else that brings in. A local check of one line is enough here.

In the parameterised test I also assert that the cursor stands on `from` before the step is taken. This is a different failure from a typo: the name may be valid while `MoveTo` fails to go there. Here a fatal `ASSERT_EQ` is right, since the result of a step from the wrong territory tells nothing. The assertion compares with the text itself, so start names have to be in the form that `CellName` produces, with a capital letter. The cases already use that form.

The crossing test has a similar gap. Its name speaks of nine steps, but the loop runs twelve Down-Right pairs and compares only at the end. A cursor that needs eleven pairs passes, and so does one that moves two columns per Right and stops at the edge. For the second one, the first pair ends on B3, which the present loop never looks at. The step cases from E5 would probably catch that fault as well, but this test should prove its own claim.

I therefore want the loop to go through the diagonal names from B2 to J10 and compare after each pair. There are nine names, so the ninth pair is the one that must reach J10. Three further pairs keep the present check that the cursor stays in the corner, now with a comparison after each single step. I prefer written-out names to names computed from a counter, because a computed expectation would repeat the row and column arithmetic that is under test.

The comment above the step cases promises every corner and edge both outwards and inwards, and the list does not keep that promise. Missing are Down from A10, Right from J1 and Left from J10, and also the inward step from each of A5, J5, E1 and E10. These matter because an edge rule that is too strict, one that holds the cursor whenever it stands in the last column, would pass all the outward cases there. The expected names follow from one territory per step: A10 Down gives B10, and E10 Left gives E9. I also reword the comment so that it says exactly which steps are covered.

One hole remains around A1. Because the cursor starts there, a `MoveTo` that refused index 0 would look the same as one that accepted it, and the new assertion on `from` cannot tell them apart. The test for rejected indices is the natural place to close this, since its name is about being put on territories. After the rejected values I go through the indices from `kCellCount - 1` down to 0 and compare `Cell()` each time. Counting down means that index 0 is reached from index 1, so the cursor really has to move. The header says `MoveTo` puts the cursor on a territory, so each of these moves should succeed.

Everything here rests on the declared behaviour of `BoardCursor`, `CellName` and `CellFromName`, so the production code needs no change. The existing step cases keep their names and expectations, and the rejected values are still compared with C3. The only thing that becomes stricter for someone adding a case is that an invalid or oddly written start name now fails the test, which is the intention.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Unlike the checking Cell of TestGame.h, this returns CellFromName's result as it is, so a
-// mistyped start name reaches MoveTo unchecked.
+// The territory a start name stands for. A mistyped name fails the running test here, because
+// MoveTo would ignore kNoCell and the test would go on from A1.
 CellIndex Cell(const wchar_t* name) {
-    return CellFromName(name);
+    const CellIndex cell = CellFromName(name);
+    EXPECT_NE(cell, kNoCell) << "no territory is named " << name;
+    return cell;
 }
 
 // One step: name labels the instantiated test, from and to are coordinate texts, and to equals
@@ -33,12 +35,15 @@
 TEST_P(CursorSteps, MoveOneTerritoryAndStopAtTheEdges) {
     BoardCursor cursor;
     cursor.MoveTo(Cell(GetParam().from));
+    // A step from any other territory would say nothing about this case.
+    ASSERT_EQ(CellName(cursor.Cell()), GetParam().from);
     cursor.Step(GetParam().step);
     EXPECT_EQ(CellName(cursor.Cell()), GetParam().to);
 }
 
-// Every corner and edge, outwards (it stays) and inwards, and the steps that would wrap to the
-// other side of the board or to the next row.
+// From every corner all four steps; from the middle of every edge the step outwards (it stays)
+// and the one inwards. The outward ones include the steps that would wrap to the other side of
+// the board or to the next row. From E5, inside the board, all four steps.
 INSTANTIATE_TEST_SUITE_P(Board, CursorSteps,
                          testing::Values(StepCase{"A1Up", L"A1", CursorStep::Up, L"A1"},
                                          StepCase{"A1Left", L"A1", CursorStep::Left, L"A1"},
@@ -58,22 +63,35 @@
                                          StepCase{"E10RightStaysInE", L"E10", CursorStep::Right,
                                                   L"E10"},
                                          StepCase{"E1LeftStaysInE", L"E1", CursorStep::Left, L"E1"},
+                                         StepCase{"A10Down", L"A10", CursorStep::Down, L"B10"},
+                                         StepCase{"J1Right", L"J1", CursorStep::Right, L"J2"},
+                                         StepCase{"J10Left", L"J10", CursorStep::Left, L"J9"},
+                                         StepCase{"A5Down", L"A5", CursorStep::Down, L"B5"},
+                                         StepCase{"J5Up", L"J5", CursorStep::Up, L"I5"},
+                                         StepCase{"E1Right", L"E1", CursorStep::Right, L"E2"},
+                                         StepCase{"E10Left", L"E10", CursorStep::Left, L"E9"},
                                          StepCase{"E5Up", L"E5", CursorStep::Up, L"D5"},
                                          StepCase{"E5Down", L"E5", CursorStep::Down, L"F5"},
                                          StepCase{"E5Left", L"E5", CursorStep::Left, L"E4"},
                                          StepCase{"E5Right", L"E5", CursorStep::Right, L"E6"}),
                          CaseName());
 
-// Twelve Down-Right pairs are three more than the nine needed to go from A1 to J10, so the last
-// three pairs also check that the cursor stays in the corner.
+// Each Down-Right pair moves the cursor one territory along the diagonal, so the ninth pair, and
+// none before it, reaches J10. Three more pairs check that the cursor stays in the corner.
 TEST(BoardCursor, StartsOnA1AndCrossesTheBoardInNineSteps) {
     BoardCursor cursor;
     EXPECT_EQ(CellName(cursor.Cell()), L"A1");
-    for (int i = 0; i < 12; ++i) {
+    for (const wchar_t* next : {L"B2", L"C3", L"D4", L"E5", L"F6", L"G7", L"H8", L"I9", L"J10"}) {
         cursor.Step(CursorStep::Down);
         cursor.Step(CursorStep::Right);
+        EXPECT_EQ(CellName(cursor.Cell()), next);
     }
-    EXPECT_EQ(CellName(cursor.Cell()), L"J10");
+    for (int i = 0; i < 3; ++i) {
+        cursor.Step(CursorStep::Down);
+        EXPECT_EQ(CellName(cursor.Cell()), L"J10");
+        cursor.Step(CursorStep::Right);
+        EXPECT_EQ(CellName(cursor.Cell()), L"J10");
+    }
 }
 
 // kNoCell, kCellCount (one past the last index) and a negative value all leave the cursor on C3;
@@ -85,6 +103,12 @@
         cursor.MoveTo(off);
         EXPECT_EQ(CellName(cursor.Cell()), L"C3") << off;
     }
+    // Every territory is accepted. Counting down reaches A1, where a new cursor already stands,
+    // from A2, so that this move shows too.
+    for (CellIndex on = kCellCount - 1; on >= 0; --on) {
+        cursor.MoveTo(on);
+        EXPECT_EQ(cursor.Cell(), on);
+    }
 }
 
 }  // namespace
